The export tests do not check what happens when several documents are converted one after another through the same automation, although that is how a batch run works. Please cover two cases: a flavour changed between two documents applies to the second one, and a document that fails to open does not keep the next one from being converted. Both should confirm that each document gets an instance of its own.

`ExportDocument` promises to convert one document in an instance of its own, in the flavour chosen at that moment, and to end the instance when it fails. A batch run relies on this, because it converts one document after another through a single `WordAutomation`. The failure check that ends in `QCOMPARE(word.calls, calls)` compares the log after one attempted export. The shared `normal` reader always answers `HtmlNormal`, so it can never show a choice that changes between documents. An export that kept its instance for the next document, or remembered the first flavour, would probably pass the present checks.

I add two cases, each of which runs two documents through one `RecordingAutomation`. In the first, the reader is a lambda that returns a local `chosen`, and the test changes `chosen` from `HtmlNormal` to `HtmlFiltered` between the exports. The expected log is `create`, `open /docs/a.doc`, `saveAs /out/a.htm 8`, `quit`, and then the same four steps for `b` with format 10. An export that remembered the first format would log `saveAs /out/b.htm 8` and fail. An export that reused the instance would lack the second `create`.

The second case makes only the first `open` fail, through the occurrence argument of `failAt`, where 0 would fail every one. The first export must throw a `Failure`, and the second must go through. The expected log is `create`, `open /docs/a.doc`, `quit`, followed by the full four calls for `/docs/b.doc`. The position of the first `quit` matters here, because it shows that the failed instance has ended before the next one starts. I also check that `word.saves` holds one entry, so the failed document has not produced a save of its own.

I could add rows to the data-driven failure check instead, but its body probably serves one export per row, and a second document would complicate every row. Separate slots keep each expectation readable. Because a complete export is expected three times across the two cases, I put its four log entries into a small helper, `exportCalls`, beside `normal`. It takes the source, the output path and the format, so the expected logs differ only in those values. The shorter log of the failed document stays written out in the test, since it is the interesting part.

Comparing the whole log, and not just counting `create` and `quit`, pins the order as well: two instances open at once would give equal counts but a different sequence. The first case also expects `liveInstances` to be 0 at the end, which confirms that neither instance is left alive. The paths are plain strings, as the stand-in only records them and needs no real documents. Nothing in the program has to change, because the expectations follow from what `ExportDocument` already promises.

@@ -40,6 +40,13 @@
 std::optional<int> normal()
 {
     return HtmlNormal;
+}
+
+// The log of one export that goes through, from the start of its instance to the end of it.
+QStringList exportCalls(const QString& source, const QString& output, int fileFormat)
+{
+    return {QStringLiteral("create"), QStringLiteral("open %1").arg(source),
+            QStringLiteral("saveAs %1 %2").arg(output).arg(fileFormat), QStringLiteral("quit")};
 }
 
 } // namespace
@@ -239,6 +246,38 @@
         QCOMPARE(word.calls, calls);
     }
 
+    // Documents converted one after another share neither the instance nor the flavour read.
+    void eachDocumentGetsItsOwnInstanceAndFlavour()
+    {
+        RecordingAutomation word;
+        std::optional<int> chosen = HtmlNormal;
+        const auto flavour = [&] { return chosen; };
+        ExportDocument(&word, flavour, QStringLiteral("/docs/a.doc"), QStringLiteral("/out/a.htm"));
+        chosen = HtmlFiltered;
+        ExportDocument(&word, flavour, QStringLiteral("/docs/b.doc"), QStringLiteral("/out/b.htm"));
+        QCOMPARE(word.calls,
+                 (exportCalls(QStringLiteral("/docs/a.doc"), QStringLiteral("/out/a.htm"), 8)
+                  + exportCalls(QStringLiteral("/docs/b.doc"), QStringLiteral("/out/b.htm"), 10)));
+        QCOMPARE(word.liveInstances, 0);
+    }
+
+    // The failed document's instance is quit before the next document starts a fresh one.
+    void failedDocumentDoesNotStopTheNext()
+    {
+        RecordingAutomation word;
+        word.failAt(QStringLiteral("open"), 1);
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 ExportDocument(&word, normal, QStringLiteral("/docs/a.doc"),
+                                                QStringLiteral("/out/a.htm")));
+        ExportDocument(&word, normal, QStringLiteral("/docs/b.doc"), QStringLiteral("/out/b.htm"));
+        const QStringList failed = {QStringLiteral("create"), QStringLiteral("open /docs/a.doc"),
+                                    QStringLiteral("quit")};
+        QCOMPARE(word.calls,
+                 (failed
+                  + exportCalls(QStringLiteral("/docs/b.doc"), QStringLiteral("/out/b.htm"), 8)));
+        QCOMPARE(word.saves.size(), 1);
+    }
+
     // The output path may not name the input document, whether by the same path or by a second
     // name for the same file.
     void neverOverwritesTheDocumentItself()
